The drawing helper tests repeat themselves, which makes them harder to read and extend. Strokes and fills are the same pixel comparison written twice, and a wrong stroke only reports false, not the colour that was found. Fill checks take one call per point. Cases that differ only in a few values, such as the reversed shade line, the dark and light panel fills, and the Windows-style panel and button, repeat whole drawing calls. Please remove this duplication. Every pixel checked today must stay checked against the same colour, and a failed stroke should show both colours.

The probes in this test file come in two kinds that do the same thing. expectStrokes walks a list of Probe values and asks strokeAt whether the pixel equals argb of the wanted colour. expectFill takes a single coordinate and compares the same two values itself. The comparison is therefore written twice, and the two versions have already drifted apart in how they report a failure.

That drift is more than cosmetic. strokeAt returns a bool and expectStrokes wraps it in EXPECT_TRUE, so the assertion only learns true or false. expectFill uses EXPECT_EQ on the two pixel words, so a failure there prints both. For tests about which palette role landed where, the colour actually found is the most useful clue, and the stroke probes, which do most of the role checking, discard it.

Take a stroke probe at 5,4 labelled "shade line", and suppose the image holds 0xFFFA0000 where 0xFF0000FA is expected. Today the failure says that strokeAt was false where true was expected, followed by "shade line at 5,4". With an equality check it also prints the two words, in decimal 4294574080 and 4278190330. From those I can tell that a fully opaque red pixel sits where a blue one belongs, which points to swapped shades and not to missing ink.

So I put the comparison into one function, expectPixel, which uses EXPECT_EQ and adds the label and coordinates. expectStrokes becomes a loop over it, and strokeAt has no reason to remain. The comment explaining why EXPECT is preferred to ASSERT moves to expectPixel, because that is where the choice now lives. The remark that a one-pixel stroke along coordinate n covers pixel n stays with expectStrokes.

expectFill can be simplified further. Each of its calls passes kFill, so the colour argument carries no information, and two corners need two nearly identical lines. I give it a list of points and let it check kFill itself. That is the shape expectClear already has, so the call sites read alike: strokes carry a colour per point, while filled and clear areas are just points.

I considered folding fills into expectStrokes, since a fill probe is only a Probe with kFill in it. That would save one more function, but the name would then be wrong for half of its uses, and renaming it would touch tests that have no duplication to remove. Two thin functions over one comparison keep the intent visible at each call and leave the other expectStrokes calls as they are.

In the plain rectangle test, two consecutive expectStrokes calls share the same image and label, and their probes are split with no apparent grouping. I merge them into one list and order it by side: columns 2, 3, 12 and 13 at row 6, then rows 2, 3, 12 and 13 at column 6. All eight points are still there, each expecting kMid, and the fill corners at 4,4 and 11,11 become a single call.

The shade line test draws the same line in both directions through an if and an else that spell out the whole call twice. The only difference is that 2 and 10 trade places. A small array of from and to pairs says exactly that, with the forward pair first so that the order of the passes does not change. I could have used the overload taking CkuvPoint, but that would move this test to a different entry point, so I stay with the integer form and the arguments it receives today.

ShadePanelAvoidsTheFillColour has two blocks that differ in the fill, the two expected edge colours and the label. As a table, the dark fill row reads kDark, kShadow, kLight and the light fill row reads kLight, kDark, kMidlight. The probes remain 5,1 for the upper edge and 5,10 for the lower one. Side by side, the rule becomes easier to see: the edge that would match the fill changes, and the opposite edge keeps its usual shade. The comments explaining each substitution stay next to their rows.

The last part of that test, with the height of -3, stays outside the table. It checks a printed message and deliberately says nothing about pixels, so forcing it into the same row layout would need unused fields. Since the earlier canvases now live inside the loop, its canvas no longer needs to be called c3 and can simply be c, as in the neighbouring tests. Its drawing arguments and the order of capture and call do not change.

The panel and button test is already table-driven, but its rows hold a button flag that the loop decodes twice, once to choose the function and once to build a std::string label. I store the function and the label in the row instead. For the first row, the present code sees button false and sunken true, calls kuvDrawWinPanel and builds "panel sunken". The new row holds kuvDrawWinPanel and "panel sunken" directly, with the same four colours.

Both kuvDrawWinPanel and kuvDrawWinButton are overloaded, with a coordinate form and a CkuvRect form, so the pointer type has to select one. The member is declared with the CkuvRect signature, including the bool and the CkuvBrush pointer, and the compiler picks the matching overload from that type. Default arguments do not carry through a function pointer, but this call passes all five arguments anyway, so nothing is lost. The label being a plain const char pointer also removes the c_str calls.

There is one small cost. Stroke and fill failures now report the source line inside expectPixel, where they used to report two different helper lines. Neither of those lines identified the test's own call either, so the label and the coordinates remain what locates a failure, and both are printed in the same form as before. The two shade line passes still share the label "shade line", which is how they behave today.

No new test is called for, because the tests themselves are what changes. What matters is that the set of checks survives: the same points, the same expected colours, the same calls to expectRestored and the same message comparison. I compare the probe lists before and after for each affected test, paying most attention to the reordered plain rectangle list, where a dropped point would go unnoticed because the test would still pass.

@@ -40,20 +40,26 @@
     CkuvRgba color;
 };
 
+// The one colour comparison behind strokes and fills; a failure prints both pixel words. Uses
+// EXPECT and not ASSERT, so one wrong pixel does not hide the others; the coordinates in the
+// message tell which probe failed.
+void expectPixel(const CkuvImage &img, int x, int y, const CkuvRgba &c, const char *what)
+{
+    EXPECT_EQ(kuvtest::pixel(img, x, y), argb(c)) << what << " at " << x << "," << y;
+}
+
 // A one-pixel stroke along whole coordinate n covers pixel n.
-bool strokeAt(const CkuvImage &img, int x, int y, const CkuvRgba &c) { return kuvtest::pixel(img, x, y) == argb(c); }
-
-// Uses EXPECT and not ASSERT, so one wrong pixel does not hide the others; the coordinates in the
-// message tell which probe failed.
 void expectStrokes(const CkuvImage &img, std::initializer_list<Probe> probes, const char *what)
 {
     for (const Probe &p : probes)
-        EXPECT_TRUE(strokeAt(img, p.x, p.y, p.color)) << what << " at " << p.x << "," << p.y;
-}
-
-void expectFill(const CkuvImage &img, int x, int y, const CkuvRgba &c, const char *what)
-{
-    EXPECT_EQ(kuvtest::pixel(img, x, y), argb(c)) << what << " at " << x << "," << y;
+        expectPixel(img, p.x, p.y, p.color, what);
+}
+
+// Each fill that is probed comes from a brush of kFill, so the points alone are enough.
+void expectFill(const CkuvImage &img, std::initializer_list<CkuvPoint> points, const char *what)
+{
+    for (const CkuvPoint &p : points)
+        expectPixel(img, p.x(), p.y(), kFill, what);
 }
 
 // Looks at alpha alone, so it proves that nothing was painted there, whatever the colour.
@@ -88,12 +94,12 @@
     const CkuvPalette pal = rolePalette();
     // Both passes expect the same pixels, so swapping the end points must change neither the
     // shades nor which end is left out.
-    for (bool reversed : {false, true}) {
+    const struct {
+        int from, to;
+    } ends[] = {{2, 10}, {10, 2}};
+    for (const auto &e : ends) {
         Marked c;
-        if (reversed)
-            kuvDrawShadeLine(&c.painter, 10, 5, 2, 5, pal, true, 1, 0);
-        else
-            kuvDrawShadeLine(&c.painter, 2, 5, 10, 5, pal, true, 1, 0);
+        kuvDrawShadeLine(&c.painter, e.from, 5, e.to, 5, pal, true, 1, 0);
         c.expectRestored();
         // Sunken: dark on top, light below; the line ends one short of x 10.
         expectStrokes(c.image, {{5, 4, kDark}, {2, 4, kDark}, {5, 5, kLight}, {8, 5, kLight}}, "shade line");
@@ -146,8 +152,7 @@
     // Raised: light outer rectangle, dark outer right and bottom; the fill
     // covers the inner lines, which show without one.
     expectStrokes(c.image, {{1, 5, kLight}, {5, 1, kLight}, {1, 10, kDark}, {10, 1, kDark}}, "shade rect");
-    expectFill(c.image, 2, 2, kFill, "shade rect");
-    expectFill(c.image, 9, 9, kFill, "shade rect");
+    expectFill(c.image, {{2, 2}, {9, 9}}, "shade rect");
 
     kuvtest::Canvas bare(40, 40);
     kuvDrawShadeRect(&bare.painter, CkuvRect(1, 1, 10, 10), rolePalette(), false, 1, 0, nullptr);
@@ -197,31 +202,34 @@
     expectStrokes(c.image, {{5, 1, kLight}, {1, 5, kLight}, {1, 9, kLight}, {5, 10, kDark}, {10, 5, kDark}},
                   "panel");
     // The fill stays between the edges.
-    expectFill(c.image, 2, 2, kFill, "panel");
-    expectFill(c.image, 9, 9, kFill, "panel");
+    expectFill(c.image, {{2, 2}, {9, 9}}, "panel");
     kuvtest::keepPng(c.image, "shadepanel");
 }
 
 TEST(DrawHelper, ShadePanelAvoidsTheFillColour)
 {
-    Marked c;
-    const CkuvBrush darkFill(kDark);
-    kuvDrawShadePanel(&c.painter, 1, 1, 10, 10, rolePalette(), true, 1, &darkFill);
-    // The dark edge would vanish into a dark fill: shadow takes its place.
-    expectStrokes(c.image, {{5, 1, kShadow}, {5, 10, kLight}}, "dark-filled panel");
-
-    Marked c2;
-    const CkuvBrush lightFill(kLight);
-    // The mirror case: a light fill would swallow the light lower edge, so midlight replaces it
-    // while the upper edge stays dark.
-    kuvDrawShadePanel(&c2.painter, 1, 1, 10, 10, rolePalette(), true, 1, &lightFill);
-    expectStrokes(c2.image, {{5, 1, kDark}, {5, 10, kMidlight}}, "light-filled panel");
+    struct Case {
+        const char *what;
+        CkuvRgba fill, top, bottom;
+    } cases[] = {
+        // The dark edge would vanish into a dark fill: shadow takes its place.
+        {"dark-filled panel", kDark, kShadow, kLight},
+        // The mirror case: a light fill would swallow the light lower edge, so midlight replaces
+        // it while the upper edge stays dark.
+        {"light-filled panel", kLight, kDark, kMidlight},
+    };
+    for (const Case &k : cases) {
+        Marked c;
+        const CkuvBrush fill(k.fill);
+        kuvDrawShadePanel(&c.painter, 1, 1, 10, 10, rolePalette(), true, 1, &fill);
+        expectStrokes(c.image, {{5, 1, k.top}, {5, 10, k.bottom}}, k.what);
+    }
 
     // Bad sizes are reported and drawing goes on.
-    Marked c3;
+    Marked c;
     kuvtest::StdoutCapture cap;
     // Only the message is checked here; what lands on the canvas is left open.
-    kuvDrawShadePanel(&c3.painter, 1, 1, 10, -3, rolePalette(), true, 1, nullptr);
+    kuvDrawShadePanel(&c.painter, 1, 1, 10, -3, rolePalette(), true, 1, nullptr);
     EXPECT_EQ(cap.text(), "kuvDrawShadePanel() Invalid parameters.\n");
 }
 
@@ -233,10 +241,10 @@
     // on the other, which leaves 4 to 11 for the fill.
     kuvDrawPlainRect(&c.painter, 2, 2, 12, 12, kMid, 2, &fill);
     c.expectRestored();
-    expectStrokes(c.image, {{2, 6, kMid}, {3, 6, kMid}, {13, 6, kMid}, {6, 13, kMid}}, "plain rect");
-    expectStrokes(c.image, {{6, 2, kMid}, {6, 3, kMid}, {12, 6, kMid}, {6, 12, kMid}}, "plain rect");
-    expectFill(c.image, 4, 4, kFill, "plain rect");
-    expectFill(c.image, 11, 11, kFill, "plain rect");
+    expectStrokes(c.image, {{2, 6, kMid}, {3, 6, kMid}, {12, 6, kMid}, {13, 6, kMid}, {6, 2, kMid}, {6, 3, kMid},
+                            {6, 12, kMid}, {6, 13, kMid}},
+                  "plain rect");
+    expectFill(c.image, {{4, 4}, {11, 11}}, "plain rect");
     kuvtest::keepPng(c.image, "plainrect");
     expectClear(c.image, {{0, 6}, {14, 6}, {6, 14}}, "plain rect");
 }
@@ -249,29 +257,28 @@
     // inner right. Panel and button use the same roles in a different nesting: a sunken panel is
     // dark outside and shadow inside, a sunken button the reverse.
     struct Case {
-        bool button, sunken;
+        const char *what;
+        // The signature picks the overload that takes a rectangle.
+        void (*draw)(CkuvPainter *, const CkuvRect &, const CkuvPalette &, bool, const CkuvBrush *);
+        bool sunken;
         CkuvRgba c1, c2, c3, c4;
     } cases[] = {
-        {false, true, kDark, kLight, kShadow, kMidlight},
-        {false, false, kLight, kShadow, kMidlight, kDark},
-        {true, true, kShadow, kLight, kDark, kButton},
-        {true, false, kLight, kShadow, kButton, kDark},
+        {"panel sunken", kuvDrawWinPanel, true, kDark, kLight, kShadow, kMidlight},
+        {"panel raised", kuvDrawWinPanel, false, kLight, kShadow, kMidlight, kDark},
+        {"button sunken", kuvDrawWinButton, true, kShadow, kLight, kDark, kButton},
+        {"button raised", kuvDrawWinButton, false, kLight, kShadow, kButton, kDark},
     };
     for (const Case &k : cases) {
         Marked c;
-        if (k.button)
-            kuvDrawWinButton(&c.painter, CkuvRect(1, 1, 12, 12), pal, k.sunken, &fill);
-        else
-            kuvDrawWinPanel(&c.painter, CkuvRect(1, 1, 12, 12), pal, k.sunken, &fill);
+        k.draw(&c.painter, CkuvRect(1, 1, 12, 12), pal, k.sunken, &fill);
         c.expectRestored();
-        const std::string what = std::string(k.button ? "button" : "panel") + (k.sunken ? " sunken" : " raised");
         // The rectangle covers 1 to 12, so the outer shades lie on 1 and 12 and the inner ones on
         // 2 and 11. The probe (11, 2) sits where the inner top row meets the inner right column
         // and expects the right side's colour.
         expectStrokes(c.image, {{1, 5, k.c1}, {5, 1, k.c1}, {5, 12, k.c2}, {12, 5, k.c2}, {2, 5, k.c3}, {5, 2, k.c3},
                                 {11, 2, k.c4}},
-                      what.c_str());
-        expectFill(c.image, 6, 6, kFill, what.c_str());
+                      k.what);
+        expectFill(c.image, {{6, 6}}, k.what);
     }
 }
 
